The palette command tests spend more work than they need on preparing arguments. The `rgba_args` helper grows its pixel text piece by piece and then copies all of it into the result, and the cluster test builds the same arguments twice for each method. Make this preparation cheaper, so that larger pixel samples stay affordable. The argument text and all checks must stay exactly as they are.

`rgba_args` does its work in two stages. The nested loop first collects the channel values in `bytes`, where each value creates a temporary from `std::to_string(v)`, puts the separator in front of it and appends the result. `bytes` has no reserved capacity, so it reallocates as it grows. The return expression then starts with a literal plus `bytes`, which copies the whole pixel text into a second string, and the later `+` steps may make that string grow again. This loop and that copy are the only parts of the helper whose cost depends on the number of pixels, so they are the parts worth improving.

The cluster test adds to this cost. Inside its loop over `kmeans` and `median` it calls `rgba_args` with identical arguments for the first call and for the repeated call, so every method formats the full pixel list twice. The repeated call is there to show that the same request gives the same answer, and one shared string expresses that more directly. `Harness::call` takes its arguments by value, so passing a named string twice is safe and costs one plain copy per call.

I build the whole object in a single string, `args`, with its capacity reserved up front. A channel value from 0 to 255 needs at most three digits and a comma, so a pixel of four channels fits in 16 bytes. The fixed keys and punctuation take 51 characters, and three `int` values take at most 33, so 96 bytes plus `method.size()` cover the rest. For 32 pixels and `kmeans` this reserves 614 bytes once. If a test ever passes a channel value outside that range, the string simply grows, because the reservation is only a hint and not a limit. I considered `std::to_chars`, but it needs a local buffer and another header, while such short `std::to_string` results probably stay in the small-string buffer anyway. The growth and the full copy are the better targets.

The separator needs care, because `bytes.empty()` no longer works as the test for the first value: `args` already holds the opening text. A `separator` pointer that starts as an empty string and becomes a comma after the first value keeps the rule. One pixel `{1, 2, 3, 4}` with width, height and count 1 and an empty method gives `{"rgba":[1,2,3,4],"width":1,"height":1,"count":1,"method":""}` under both the present and the new code. An empty list with width and height 0 still gives `"rgba":[]` with no stray comma.

No new test is needed, since the existing comparisons already depend on this text being well formed. The cluster test still checks the answer kind, the expected palette and the equality of the repeated answer for both methods. The gain for small samples is modest and I have not measured it, but the text is now formatted once per method and written straight into its final string.

@@ -22,13 +22,30 @@
 // width x height pixels as the `rgba` argument.
 std::string rgba_args(const std::vector<std::array<int, 4>>& px, int width, int height, int count,
                       const std::string& method) {
-  std::string bytes;
+  std::string args;
+  // A channel value takes at most three digits and a comma, so 16 bytes hold a pixel; 96 hold the
+  // keys and the three numbers after the pixels.
+  args.reserve(px.size() * 16 + method.size() + 96);
+  args += R"({"rgba":[)";
   // The comma precedes every value except the first, so an empty pixel list gives an empty array
   // and not a stray comma.
+  const char* separator = "";
   for (const auto& p : px)
-    for (int v : p) bytes += (bytes.empty() ? "" : ",") + std::to_string(v);
-  return R"({"rgba":[)" + bytes + R"(],"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
-         R"(,"count":)" + std::to_string(count) + R"(,"method":")" + method + "\"}";
+    for (int v : p) {
+      args += separator;
+      args += std::to_string(v);
+      separator = ",";
+    }
+  args += R"(],"width":)";
+  args += std::to_string(width);
+  args += R"(,"height":)";
+  args += std::to_string(height);
+  args += R"(,"count":)";
+  args += std::to_string(count);
+  args += R"(,"method":")";
+  args += method;
+  args += "\"}";
+  return args;
 }
 
 // Four tight clusters of equal size around known colours, shuffled.
@@ -54,10 +71,12 @@
   // brightness.
   const std::string expected = R"(["#141ea0","#c82828","#1e963c","#f0e6c8"])";
   for (const char* method : {"kmeans", "median"}) {
-    const auto a = h.call("extract_palette_from_rgba", rgba_args(px, int(px.size()), 1, 4, method));
+    const std::string args = rgba_args(px, int(px.size()), 1, 4, method);
+    const auto a = h.call("extract_palette_from_rgba", args);
     ASSERT_EQ(a->kind, Answer::Kind::Json) << a->text;
     EXPECT_EQ(a->text, expected) << method;
-    EXPECT_EQ(h.call("extract_palette_from_rgba", rgba_args(px, int(px.size()), 1, 4, method))->text, a->text);
+    // The same request again gives the same answer.
+    EXPECT_EQ(h.call("extract_palette_from_rgba", args)->text, a->text);
   }
 }
 
